Sending a per-axis record takes three arguments that have to agree: the command code, the record and a raw pointer to its encoder. Nothing ties the code to the record, so a servo filter record sent under the axis configuration code compiles without complaint. The 80-byte limit on such a record is only stated in a comment. Each record type should determine its own code and encoder, and a record too long for the fixed datagram should fail the build. Datagrams, result codes, notifications and the public signature must stay as they are.

SendAxisRecord is already a template on the record type, yet it asks its caller for two facts that follow from that type. Every call passes a std::uint32_t code and a function pointer of type void (*)(const Record&, wire::Bytes) next to the record itself. The two calls in SendConfiguration therefore spell out the same relation three times each: CODE_AXIS_CONFIG with config.axisConfig[axis] and EncodeAxisConfig, and CODE_PID_CONFIG with config.pidConfig[axis] and EncodePidConfig.

The compiler checks only part of that relation. Record is deduced from both the record and the encoder, so an encoder for the wrong type is rejected. The code is a plain integer and is not checked at all. A call with CODE_AXIS_CONFIG, config.pidConfig[3] and EncodePidConfig compiles today and builds a datagram with code 0xD027 in its header and 76 bytes of servo filter values behind it. The same wrong code also goes to SendAcknowledged, which waits for the answer to that code, so an acknowledgement from the controller would look like success.

The second weak spot is the size. The span given to the encoder is sized by sizeof(Record), and a comment explains that this must cover the encoded length and may be at most 80 bytes, because the datagram has a fixed 92 and the record starts at 12. Both are real constraints, but here they are only prose. The limit consists entirely of compile-time constants, so the compiler can hold us to it.

I want a small traits template, AxisRecordTraits, with one specialisation for AxisConfig and one for PidConfig. Each holds the command code, the encoded length and a static Encode that forwards to the existing encoder. SendAxisRecord then needs only the link, the axis, the record, the notifier and the hand-off. The primary template is declared but not defined, so passing any other type as an axis record is a compile error instead of a request for a code and a pointer from the caller.

There are lighter options. Passing the code as a template argument would move it out of the parameter list, but each call would still choose it separately from the record. Bundling code and encoder into a struct passed at run time has the same weakness. A pair of overloads for the encoder would remove the pointer but leave the code and the length loose. The traits keep all three facts together in one place per record type, which is where a reader would look when checking them against the protocol.

For the length I use AXIS_CONFIG_LENGTH and PID_CONFIG_LENGTH instead of sizeof(Record). These are the lengths that the encoders are documented to write, and the layout checks beside the record definitions already assert that each struct has exactly that size, so the spans do not change: 80 bytes for an axis record and 76 for a servo filter record. A length set too small would still be harmful, because the store functions write nothing past the end of their span and the tail of the record would silently stay zero. That deserves a comment at the encode call.

The limit becomes a static_assert that RECORD plus the record's length is at most AXIS_RECORD_DATAGRAM_LENGTH. An axis record gives 12 + 80 = 92, which just fits, and a servo filter record gives 12 + 76 = 88. If a record grew to 84 bytes, the present lines would encode it up to offset 96 of the much larger buffer, and datagram.first(AXIS_RECORD_DATAGRAM_LENGTH) would then drop its last four bytes without any sign. With the assertion, 96 exceeds 92 and the build stops.

On the wire nothing may move. For the servo filter record of axis 3, the present lines write code 0xD02A in the header, the index 3 at offset 8 and the record at offsets 12 to 87, and bytes 88 to 91 stay zero. The new lines write the same bytes, because the code, the offsets, the span and the cleared buffer are the same. The number of tries and the 92 bytes sent are the same too. SendConfiguration keeps its signature, so its caller in the download API is unaffected, and the order of the records and the abort messages do not change either.

A test worth having captures the datagrams of one download and checks, for each axis, that the axis record arrives under its code before the servo filter record under its own, with the right index and 92 bytes each. Such a test should pass both before and after this change, which is the point of it. The size limit needs no runtime test, since a violation no longer builds.

@@ -21,20 +21,41 @@
 constexpr std::size_t RECORD_AXIS = 8;
 constexpr std::size_t RECORD = 12;
 
+// What belongs to each per-axis record type: its command code, its encoded length and its
+// encoder. A type without a specialisation here cannot be sent as a per-axis record.
+template <class Record>
+struct AxisRecordTraits;
+
+template <>
+struct AxisRecordTraits<AxisConfig> {
+    static constexpr std::uint32_t CODE = CODE_AXIS_CONFIG;
+    static constexpr std::size_t LENGTH = AXIS_CONFIG_LENGTH;
+    static void Encode(const AxisConfig& record, wire::Bytes out) { EncodeAxisConfig(record, out); }
+};
+
+template <>
+struct AxisRecordTraits<PidConfig> {
+    static constexpr std::uint32_t CODE = CODE_PID_CONFIG;
+    static constexpr std::size_t LENGTH = PID_CONFIG_LENGTH;
+    static void Encode(const PidConfig& record, wire::Bytes out) { EncodePidConfig(record, out); }
+};
+
 // One per-axis record in a cleared buffer of its own, which also receives its
 // acknowledgement: bytes 10-11 (and 88-91 of a servo filter datagram) are zero.
 template <class Record>
-AwaitResult SendAxisRecord(const LinkRecord& link, std::uint32_t code, int axis, const Record& record,
-                           void (*encode)(const Record&, wire::Bytes), Notifier& notifier,
+AwaitResult SendAxisRecord(const LinkRecord& link, int axis, const Record& record, Notifier& notifier,
                            ExchangeHandOff& waitLetsExchangeRun) {
+    using Traits = AxisRecordTraits<Record>;
+    static_assert(RECORD + Traits::LENGTH <= AXIS_RECORD_DATAGRAM_LENGTH,
+                  "a per-axis record fits its fixed-length datagram");
     std::array<std::uint8_t, MAX_REPLY_LENGTH> buffer{};
     const wire::Bytes datagram(buffer);
-    WritePacketHeader(datagram, code);
+    WritePacketHeader(datagram, Traits::CODE);
     wire::StoreU16(datagram, RECORD_AXIS, static_cast<std::uint16_t>(axis));
-    // The span is sized by the struct, so sizeof(Record) must cover the encoded length. It can be
-    // at most 80 bytes, since the datagram has a fixed 92 and the record starts at 12.
-    encode(record, datagram.subspan(RECORD, sizeof(Record)));
-    return SendAcknowledged(link, {code, AXIS_RECORD_TRIES}, datagram.first(AXIS_RECORD_DATAGRAM_LENGTH),
+    // The span holds exactly the encoded record. Stores past its end write nothing, so a LENGTH
+    // shorter than what the encoder writes would silently leave the record's tail zero.
+    Traits::Encode(record, datagram.subspan(RECORD, Traits::LENGTH));
+    return SendAcknowledged(link, {Traits::CODE, AXIS_RECORD_TRIES}, datagram.first(AXIS_RECORD_DATAGRAM_LENGTH),
                             buffer.data(), notifier, waitLetsExchangeRun)
         .outcome;
 }
@@ -43,15 +64,13 @@
 ResultCode SendConfiguration(const LinkRecord& link, MachineConfiguration& config, Notifier& notifier,
                              ExchangeHandOff& waitsLetExchangeRun) {
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-        AwaitResult result = SendAxisRecord(link, CODE_AXIS_CONFIG, axis, config.axisConfig[axis], EncodeAxisConfig,
-                                            notifier, waitsLetExchangeRun);
+        AwaitResult result = SendAxisRecord(link, axis, config.axisConfig[axis], notifier, waitsLetExchangeRun);
         if (result != AWAIT_ACKNOWLEDGED) {
             PostNotification(notifier, "ERROR: Config Failed. Axis(%d) Configuration Download Failed. Download Aborted",
                              axis);
             return ResultFromAwait(result);
         }
-        result = SendAxisRecord(link, CODE_PID_CONFIG, axis, config.pidConfig[axis], EncodePidConfig, notifier,
-                                waitsLetExchangeRun);
+        result = SendAxisRecord(link, axis, config.pidConfig[axis], notifier, waitsLetExchangeRun);
         // Nothing is rolled back on failure. If this fails for axis 3, the controller has already
         // acknowledged both records of axes 0 to 2 and the axis record of axis 3.
         if (result != AWAIT_ACKNOWLEDGED) {
